The `index` statement reads a character of a string, but `where` answers -1 for any string it searches, and `remove` treats a string as a list of 0 elements and fails. Bytes values fare worse: none of the three statements reaches their content. A script has to rebuild such values as lists to work with positions.

Let `where` and `remove` work on strings, and all three statements on bytes, where `index` gives the byte as an integer. Searching for empty text or empty bytes still gives -1. Out-of-range errors should name the kind of value and its real size. Lists must behave as they do today.

The three statements that deal in positions disagree about what a position can point into. `statement_index` has two branches: a list hands out its element, and everything else is read as text. `statement_where` and `statement_remove` have one path each, and that path looks at `source->items` whatever the type of the source is. For a string, `items` is a field its type does not use, so it is normally empty.

The result for `where` is a wrong answer rather than an error. Take a name `s` bound to "hello" and the line `where s "l" d`. The present loop runs over a copy of an empty `items`, never compares anything, and binds `d` to -1. A script reads that as "not present", although `index s 2 c` hands back exactly that character. With the new branch the text is searched and `d` becomes 2.

For `remove` the result is a failure with a misleading report. `remove s 1` on the same string calls `checked_position` with a size of 0 and the words "a list", so the detail reads "position 1 in a list of 0 elements". The new branch checks against the 5 characters of the text and leaves "hllo". `remove s 9` still fails, but its detail now says "position 9 in a string of 5 characters", which describes the value the script really has.

Bytes values are missed by all three statements. `index` sends them into the text branch, and since a bytes value keeps its content in `bytes()` and not in `text`, the text is normally empty there. For the three bytes 1, 2, 3, `index b 1 x` therefore reports position 1 in a string of 0 characters. Afterwards it binds `x` to the integer 2.

I want one decision about what is being counted, so I start with `checked_position`. Today it takes a size and a description, and it picks the unit by comparing the description with "a string". A third kind would need a second comparison of the same sort. A small `Extent` holding the size, the description and the unit removes that, and one function per kind builds it. The message for a list and for a string comes out word for word as before, because the pieces are joined in the same order.

The alternative that suggests itself is to convert the source to a list through `to_items` and keep one code path. That would serve `where` in part, but not `remove`, which has to change the Value that the name refers to and not a converted copy. It would also make a record or slot per character just to search a text. Direct branches on `source->type` are shorter to reason about and follow what `statement_index` already does.

For `where` on a string, the operand is turned into its text form with `to_text` and searched for as a whole. A part of several characters is therefore found at its first character, and an integer operand finds its digits: `where s 5 d` on "a5" gives 1. I make that text before I look at `source->text`, since the existing comment on the list loop warns that comparisons may run code, and rendering a value may do the same.

Empty text needs a decision, because `std::string_view::find` reports an empty part at position 0. On an empty string, 0 is not a position that `index` accepts. I return -1 for it, which is also what `where` answers on a string today. That leaves a simple promise: a position found is always one that `index` and `remove` take.

For `where` on bytes, the operand decides the kind of search. A number is compared with each byte through `equals`, the same function the list search uses, so a byte behaves as the integer `index` gives for it, and 300 matches nothing. A bytes operand is searched for as a run, and a string operand as the run of its characters' bytes, both with `std::search`. Any other operand leaves the run empty and gives -1, as it does now.

I considered calling `to_bytes` for every operand instead. I have not checked what it makes of an integer or a list, and an integer that turned into its digits or into eight bytes would be a surprising search key. Naming the two types that clearly are sequences of bytes avoids resting on that.

The list search keeps its behaviour. It moves into `position_in_list`, which takes `items` by value, so the walk still runs over a copy while the comparisons run. Sources of the remaining types also go down this path, so they get the answer they get today. In the same way `remove` keeps the list extent and its message for them, and `index` keeps reading text for everything that is neither a list nor bytes.

`remove` changes the Value in place for strings and bytes, as the list branch does with `erase` on `source->items`. Sharing belongs to the language: each holder of a Value sees its new content, and a string shortened through one name is shorter through the other. The string and bytes branches return before `items_will_change`, which concerns a list being walked and has nothing to protect here. In the bytes branch the position is checked before `ext()` is touched, so a refused position changes nothing.

One difference between lists and bytes remains and deserves its comment. `index` on a list binds DEST to the element itself, so assigning to DEST changes the list. A byte is no Value of its own, so DEST gets a new integer, and assigning to it leaves the bytes alone, just as a character read from a string is a new string. Positions in a string count the units of `text` that `index` already reads, so a character encoded in several bytes takes several positions in all three statements.

Tests should pin `where` on a string for a hit, a miss, a part of several characters and the empty part. On bytes they should cover a number in range, 300, a run and a string. `remove` needs the first and last position and the one just past the end for both kinds, with the full detail text, and a case where two names share the string. List cases for all three statements belong beside them, including the unchanged "in a list of" message.

@@ -1,5 +1,7 @@
 // The list, module and class statements: list, add, index, where, remove,
-// exec, also, class, delete.
+// exec, also, class, delete. The statements that deal in positions (index,
+// where, remove) work on strings and bytes values as well as on lists.
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-std::size_t checked_position(std::int64_t n, std::size_t size, std::string_view what) {
-    if (n < 0 || static_cast<std::uint64_t>(n) >= size)
-        fail("index out of range", "position " + std::to_string(n) + " in " + std::string(what) + " of " +
-                                       std::to_string(size) + (what == "a string" ? " characters" : " elements"));
+// What a position counts in a Value, and how an error names it.
+struct Extent {
+    std::size_t size;
+    std::string_view what;  // "a list"
+    std::string_view unit;  // "elements"
+};
+
+Extent list_extent(const Value& v) { return {v.items.size(), "a list", "elements"}; }
+Extent text_extent(const Value& v) { return {v.text.size(), "a string", "characters"}; }
+Extent bytes_extent(const Value& v) { return {v.bytes().size(), "a bytes value", "bytes"}; }
+
+std::size_t checked_position(std::int64_t n, const Extent& in) {
+    if (n < 0 || static_cast<std::uint64_t>(n) >= in.size)
+        fail("index out of range", "position " + std::to_string(n) + " in " + std::string(in.what) + " of " +
+                                       std::to_string(in.size) + " " + std::string(in.unit));
     return static_cast<std::size_t>(n);
 }
 
@@ -50,6 +63,49 @@
     return text;
 }
 
+// The searches of `where`: the first position found, or -1. A position found
+// is always one that `index` and `remove` take.
+
+// `items` is a copy: the comparisons may run code.
+std::int64_t position_in_list(const Items items, const Value& v) {
+    std::int64_t found = -1;
+    for (std::size_t i = 0; i < items.size() && found < 0; ++i)
+        with_element(items[i], [&](const Value& e) {
+            if (equals(e, v)) found = static_cast<std::int64_t>(i);
+        });
+    return found;
+}
+
+// Where `part` begins in `text`; an empty part is nowhere.
+std::int64_t position_in_text(std::string_view text, std::string_view part) {
+    if (part.empty()) return -1;
+    const std::size_t at = text.find(part);
+    return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
+}
+
+// A number is compared with each byte, as the integer `index` gives for it.
+// Bytes, or the characters of a string, are looked for as a run; an empty
+// run is nowhere, and so is a value of any other type.
+std::int64_t position_in_bytes(const std::vector<std::uint8_t>& bytes, const Value& v) {
+    if (v.is_numeric()) {
+        Value byte;
+        byte.type = Type::Integer;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            byte.integer = bytes[i];
+            if (equals(byte, v)) return static_cast<std::int64_t>(i);
+        }
+        return -1;
+    }
+    std::vector<std::uint8_t> part;
+    if (v.type == Type::Bytes)
+        part = v.bytes();
+    else if (v.type == Type::String)
+        part.assign(v.text.begin(), v.text.end());
+    if (part.empty()) return -1;
+    const auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    return at == bytes.end() ? -1 : static_cast<std::int64_t>(at - bytes.begin());
+}
+
 bool path_exists(const std::string& path) {
     std::ifstream probe(path);
     if (probe) return true;
@@ -86,9 +142,13 @@
     std::int64_t n = evaluate_integer(*w[1], run.view(), true);
     if (source->type == Type::List) {
         // DEST is bound to the element itself: assigning to it changes the list.
-        run.bind(*w[2], element_ref(source->items, checked_position(n, source->items.size(), "a list")));
+        run.bind(*w[2], element_ref(source->items, checked_position(n, list_extent(*source))));
+    } else if (source->type == Type::Bytes) {
+        // A byte is no Value of its own: DEST gets a new integer.
+        std::size_t i = checked_position(n, bytes_extent(*source));
+        run.bind(*w[2], make_integer(source->bytes()[i]));
     } else {
-        std::size_t i = checked_position(n, source->text.size(), "a string");
+        std::size_t i = checked_position(n, text_extent(*source));
         run.bind(*w[2], make_string(std::string(1, source->text[i])));
     }
 }
@@ -98,11 +158,14 @@
     ValueRef source = run.lookup_or_fail(*w[0], "where");
     ValueRef v = evaluate(*w[1], run.view(), true);
     std::int64_t found = -1;
-    const Items items = source->items;  // the comparisons may run code
-    for (std::size_t i = 0; i < items.size() && found < 0; ++i)
-        with_element(items[i], [&](const Value& e) {
-            if (equals(e, *v)) found = static_cast<std::int64_t>(i);
-        });
+    if (source->type == Type::String) {
+        const std::string part = to_text(*v);  // made before the string is read
+        found = position_in_text(source->text, part);
+    } else if (source->type == Type::Bytes) {
+        found = position_in_bytes(source->bytes(), *v);
+    } else {
+        found = position_in_list(source->items, *v);
+    }
     run.bind(*w[2], make_integer(found));
 }
 
@@ -110,7 +173,19 @@
     need_words(w, 2, "remove", "remove NAME EXPR");
     ValueRef source = run.lookup_or_fail(*w[0], "remove");
     std::int64_t n = evaluate_integer(*w[1], run.view(), true);
-    std::size_t i = checked_position(n, source->items.size(), "a list");
+    // A string or a bytes value is shortened in place, as a list is: every
+    // name that shares it sees the change.
+    if (source->type == Type::String) {
+        source->text.erase(checked_position(n, text_extent(*source)), 1);
+        return;
+    }
+    if (source->type == Type::Bytes) {
+        std::size_t at = checked_position(n, bytes_extent(*source));
+        std::vector<std::uint8_t>& bytes = source->ext().bytes;
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
+    std::size_t i = checked_position(n, list_extent(*source));
     // Unlinked only: names and lists that hold the element keep it.
     items_will_change(*source);
     source->items.erase(source->items.begin() + static_cast<std::ptrdiff_t>(i));
